Asking a layer to take a sublayer can damage the layer tree. Putting a layer under one of its own descendants is accepted and closes a loop. Placing a layer above or below a sibling inside itself quietly drops it from its superlayer. Repeating a placement that already holds asks for a redraw, although the order stays the same. Impossible placements should be refused with both parents left as they were, and a repeated placement should request no new frame. The order that results from valid calls must stay as it is today.

Three functions place a sublayer: insertSublayer(), insertSublayerBelow() and insertSublayerAbove(). Each of them takes the layer out of its current superlayer first and only then works out where it should go. That order is the root of the trouble, because by the time a request turns out to be impossible or pointless, the tree has already been changed and noteChange() has already been called through removeSublayer().

The most serious gap is the loop. Apart from a null layer, insertSublayer() rejects only the case where layer.get() equals this, so an ancestor of the receiver passes. Take a root R that holds M, which in turn holds L, and call L.addSublayer(M). Today M leaves R, its superlayer_ becomes L, and L's sublayers_ now holds M while M's still holds L. R has lost the whole branch, and a walk up the superlayer_ pointers from L never ends. Since sublayers are held by shared_ptr, L and M also keep each other alive for good.

The self check has a related hole. insertSublayerBelow() and insertSublayerAbove() return early only for a null layer, then detach, then hand over to insertSublayer(). If M is asked to place itself next to one of its own sublayers, the detaching step removes it from R, and only afterwards does insertSublayer() refuse because the layer is this. The caller gets a refusal that has nevertheless taken M off the screen.

The third problem is milder but touches what this toolkit cares about: a still screen is supposed to be neither composed nor presented. With sublayers A, B, C, the call insertSublayerAbove(B, A) removes B, finds A at index 0, inserts B at index 1 and ends with A, B, C again. Nothing has moved, yet noteChange() runs in removeSublayer() and again in insertSublayer(), so a frame is composed for an unchanged picture. The navigation code places its dimming layer above another layer this way, and views place their subviews' layers through the same functions, so a repeated request is quite plausible.

I want all the checking to happen before any parent is touched, and in one place. insertSublayer() is the natural place, since addSublayer() and both sibling variants end there. The sibling variants then need to do nothing but compute an index and pass it on, without detaching anything themselves.

The reason they detach early today is a real one, and their comment states it: if the layer and the sibling are in the same list, taking the layer out afterwards can shift the sibling by one. I can get the same number without changing the list, by counting positions as if the moving layer were not in it. A small file-local helper, sublayerIndex(), does that with an optional ignored layer. When the wanted layer is not found it returns the number of layers it counted, which is the end position.

That convention keeps the existing fallbacks. A null or unknown sibling gives the end position, so the layer still goes on top. A layer named as its own sibling is skipped while counting and is therefore not found, so it goes on top as well, which is what happens today because it has been detached by the time of the search. For insertSublayerAbove() I add one to the result unconditionally and let the clamp in insertSublayer() bring an index past the end back to the end.

For the loop check I walk from the receiver up through superlayer() and refuse if the layer to be placed turns up. The walk starts at the receiver itself, so it covers the old self check too. In the R, M, L example, the walk from L reaches M at its second step, the call returns, and R still holds M. Walking upwards costs only the depth of the receiver, whereas searching the moving layer's subtree could visit many layers. The refusal is silent, like the existing handling of null and of a layer given to itself.

When the layer already belongs to this parent, I move it inside the list rather than taking it out and putting it back. The meaning of the index must not change: it counts the list without the layer, so the largest valid target is sublayers_.size() - 1. Moving A to index 2 in A, B, C gives a from of 0 and a to of 2, and std::rotate over all three entries yields B, C, A, the same as today. Moving A below C finds C at index 1 among B and C, and gives B, A, C.

The opposite direction needs its own rotation. Moving C to index 0 has a from of 2 and a to of 0, so the range starts at the target and C becomes its first entry, giving C, A, B. If from and to are equal, the function returns before noteChange(). That covers insertSublayerAbove(B, A) in A, B, C, where both are 1, and adding the topmost layer again, where the index is clamped to the place the layer already has.

An alternative is to keep the removal and merely compare the list before and after. That would still set the change flag inside removeSublayer(), and it would have to restore the old parent after a refused loop. Checking first is simpler and leaves nothing to undo.

Lifetime deserves a look, because the keep copies go away. The layer parameter is a shared_ptr held by value, so it keeps the layer alive while removeSublayer() erases the old parent's reference. It is moved from only when it enters the new list. A rotation merely shifts the pointers within the vector, so no layer loses its last reference there.

removeSublayer() can use the same index helper, so that the list is searched in one way. It still clears the back pointer before the erase, still ignores a layer that is not a child, and still notes a change only when something was removed. A layer that comes from another parent also takes the same path as before: it is removed there, the index is clamped against the new parent's list, and a change is noted.

Tests should pin down the refusals first: after L.addSublayer(M), M's superlayer is still R and L has no sublayers, and after M is placed beside its own child, R still holds it. They should then check the order for moves in both directions, for an index past the end and for an unknown sibling. Finally, after draining the flag with Layer::takeChange(), a repeated placement should leave it false, while a real reorder and a move between parents should set it.

@@ -5,7 +5,8 @@
  * the running animations over the model for the current run loop time, and advance() drops those
  * that have ended. Model, animations and cached presentation are tied by presentationDirty_, which
  * must be set whenever either of the first two changes, while noteChange() tells the compositor
- * there is something new to draw.
+ * there is something new to draw. Every placement in the tree goes through insertSublayer(), which
+ * checks the request before it touches a parent and notes nothing when the order stays the same.
  */
 #include "toolkit/ui/Layer.h"
 
@@ -262,16 +263,43 @@
 
 // --- tree -------------------------------------------------------------------
 
+namespace {
+
+// The index of `layer` in the list, counted as if `ignored` were not in it. A layer that is not
+// found, or is the ignored one, gives the number of layers counted, which is the end position.
+size_t sublayerIndex(const std::vector<std::shared_ptr<Layer>>& layers, const Layer* layer,
+                     const Layer* ignored = nullptr) {
+    size_t index = 0;
+    for (const auto& l : layers) {
+        if (l.get() == ignored)
+            continue;
+        if (l.get() == layer)
+            break;
+        ++index;
+    }
+    return index;
+}
+
+// Whether `layer` is `root` itself or lies anywhere below it.
+bool isInTreeOf(const Layer& layer, const Layer& root) {
+    for (const Layer* l = &layer; l; l = l->superlayer())
+        if (l == &root)
+            return true;
+    return false;
+}
+
+}  // namespace
+
 void Layer::removeSublayer(Layer* layer) {
-    auto it = std::find_if(sublayers_.begin(), sublayers_.end(),
-                           [layer](const auto& l) { return l.get() == layer; });
+    size_t index = sublayerIndex(sublayers_, layer);
+    // A layer that is not a child here is ignored.
+    if (index == sublayers_.size())
+        return;
     // The back pointer is cleared before the erase, which may release the last reference and
-    // destroy the layer. A layer that is not a child here is ignored.
-    if (it != sublayers_.end()) {
-        (*it)->superlayer_ = nullptr;
-        sublayers_.erase(it);
-        noteChange();
-    }
+    // destroy the layer.
+    sublayers_[index]->superlayer_ = nullptr;
+    sublayers_.erase(sublayers_.begin() + static_cast<long>(index));
+    noteChange();
 }
 
 void Layer::addSublayer(std::shared_ptr<Layer> layer) {
@@ -279,14 +307,30 @@
 }
 
 void Layer::insertSublayer(std::shared_ptr<Layer> layer, size_t index) {
-    if (!layer || layer.get() == this)
-        return;
-    // Keep it alive while it moves from one parent to another.
-    auto keep = layer;
+    // Under itself or one of its own descendants the layer would close a loop, which no walk of the
+    // tree leaves and whose layers keep each other alive. Refused before anything has moved.
+    if (!layer || isInTreeOf(*this, *layer))
+        return;
+    if (layer->superlayer_ == this) {
+        // The index counts the list without the layer. Moving A to index 2 in A, B, C gives
+        // B, C, A, and an index past the end means the last place.
+        size_t from = sublayerIndex(sublayers_, layer.get());
+        size_t to = std::min(index, sublayers_.size() - 1);
+        // Already there: the picture stays as it is.
+        if (from == to)
+            return;
+        auto at = [this](size_t i) { return sublayers_.begin() + static_cast<long>(i); };
+        if (from < to)
+            std::rotate(at(from), at(from + 1), at(to + 1));
+        else
+            std::rotate(at(to), at(from), at(from + 1));
+        noteChange();
+        return;
+    }
+    // The parameter keeps the layer alive while it moves from one parent to another.
     if (layer->superlayer_)
         layer->superlayer_->removeSublayer(layer.get());
-    // Clamped after the removal above, so the index counts the list without the layer. Moving A to
-    // index 2 in A, B, C gives B, C, A, and an index past the end appends.
+    // An index past the end appends.
     index = std::min(index, sublayers_.size());
     layer->superlayer_ = this;
     noteChange();
@@ -296,29 +340,19 @@
 void Layer::insertSublayerBelow(std::shared_ptr<Layer> layer, const Layer* sibling) {
     if (!layer)
         return;
-    auto keep = layer;
-    // Detached before the sibling is looked up: were both in this list, removing the layer
-    // afterwards could shift the sibling and make the index one too high.
-    if (layer->superlayer_)
-        layer->superlayer_->removeSublayer(layer.get());
-    auto it = std::find_if(sublayers_.begin(), sublayers_.end(),
-                           [sibling](const auto& l) { return l.get() == sibling; });
-    // A sibling that is not in the list, or is null, yields the end position, so the layer goes on
-    // top.
-    insertSublayer(std::move(layer), static_cast<size_t>(it - sublayers_.begin()));
+    // Counted without the layer, as insertSublayer() expects: to move A below C in A, B, C the
+    // index is 1, not 2. A sibling that is not in the list, or is null, yields the end position,
+    // so the layer goes on top.
+    size_t index = sublayerIndex(sublayers_, sibling, layer.get());
+    insertSublayer(std::move(layer), index);
 }
 
 void Layer::insertSublayerAbove(std::shared_ptr<Layer> layer, const Layer* sibling) {
     if (!layer)
         return;
-    auto keep = layer;
-    if (layer->superlayer_)
-        layer->superlayer_->removeSublayer(layer.get());
-    auto it = std::find_if(sublayers_.begin(), sublayers_.end(),
-                           [sibling](const auto& l) { return l.get() == sibling; });
-    // One past the sibling, but not one past the end when it was not found.
-    size_t index = it == sublayers_.end() ? sublayers_.size()
-                                          : static_cast<size_t>(it - sublayers_.begin()) + 1;
+    // One past the sibling. When it was not found this is one past the end, which insertSublayer()
+    // brings back to the end.
+    size_t index = sublayerIndex(sublayers_, sibling, layer.get()) + 1;
     insertSublayer(std::move(layer), index);
 }
 
